The page tests repeat the same three steps in several places: choose a kind of movement, then check whether Liste125 and Liste126 are enabled. The rotation check also fails without saying which kind was chosen. State this limit check once, so that the expectations read as data and every such failure names its kind. What is checked must stay the same.

The rule under test is which of the two limit lists a kind of movement leaves enabled. Three places check it, each by calling d.Art and then looking at Liste125.Aktiv and Liste126.Aktiv. The loop over Freigabefall compares both flags with f.neg and f.pos, the rotation part uses EXPECT_TRUE and EXPECT_FALSE, and the loop for the free element uses two EXPECT_FALSE lines. The sequence is identical each time and only the expected pair differs. The copies have also drifted apart, because both loops append the kind to the failure message while the rotation part does not.

I want one member function in EigenschaftsseiteTest, PruefeGrenzen, which takes the kind and the two expected flags. The fixture is the right home because the function needs d and S(), which EigenschaftenTest already provides as protected members. The shared support header is not a good place, since the rule belongs to the page tests and the header serves other property tests too. I also considered moving the rotation kinds into the Freigabefall table. That would need a category in each row, and it would force a value for every flag, including ones that the rotation part does not check today. That would be new coverage rather than a simplification, so I leave it out.

The choice of the kind belongs inside the function. Dialogaufbau::Art selects the entry and then calls OnSelchangeArt, and a changed choice takes effect only through that handler. Keeping the choice and the two checks together means that nobody can check the lists against the previously chosen kind by mistake. The speed check stays outside: the free element's loop has no expectation for it, and the rotation part checks it only for "Servo um X-Achse". In the Freigabefall loop, GeschwAktiv is still read after the kind has been chosen, because PruefeGrenzen runs first.

Take "gegen UZS um X-Achse". Today the test chooses it, expects Liste125.Aktiv to be true and Liste126.Aktiv to be false, and a failure prints only the expression. With PruefeGrenzen("gegen UZS um X-Achse", true, false) the same two flags are compared with the same values, and a failure also prints the kind. For the free element, "Servo in X-Richtung" must leave both lists disabled. Today that is two EXPECT_FALSE lines, and afterwards it is the expected pair false, false, with the kind still in the message.

One cost is that a failing limit check now reports a line inside PruefeGrenzen instead of one in the test body. The test name and the kind together still identify the case, so I do not need a SCOPED_TRACE. The checks remain EXPECT rather than ASSERT, so a wrong lower list does not hide a wrong upper list, and the loops go on to the next kind. No kind is dropped and no expected value changes, so the existing cases themselves pin down the behaviour and no separate test is needed.

@@ -18,7 +18,16 @@
 
 using namespace eigenschaftstest;
 
-class EigenschaftsseiteTest : public EigenschaftenTest {};
+class EigenschaftsseiteTest : public EigenschaftenTest {
+ protected:
+  // Chooses the kind through its handler and checks which limit lists it leaves enabled: neg is
+  // the lower one (Liste125), pos the upper one (Liste126).
+  void PruefeGrenzen(const char* art, bool neg, bool pos) {
+    d.Art(art);
+    EXPECT_EQ(S().Liste125.Aktiv, neg) << art;
+    EXPECT_EQ(S().Liste126.Aktiv, pos) << art;
+  }
+};
 
 // Expected state of the lower limit list, the upper limit list and the speed control for one kind
 // of movement.
@@ -39,17 +48,13 @@
   // An axis moving one way needs only the limit on its own side, so a negative direction enables
   // Liste125 and a positive one Liste126. A servo uses both limits but has no speed to set.
   for (const Freigabefall& f : faelle) {
-    d.Art(f.art);
-    EXPECT_EQ(S().Liste125.Aktiv, f.neg) << f.art;
-    EXPECT_EQ(S().Liste126.Aktiv, f.pos) << f.art;
+    PruefeGrenzen(f.art, f.neg, f.pos);
     EXPECT_EQ(S().GeschwAktiv, f.geschw) << f.art;
   }
   d.dlg.OnSelchangeKategorie(KategorieRotation);
   // Against the clock counts as the negative side, so it enables the same list as a negative
   // translation.
-  d.Art("gegen UZS um X-Achse");
-  EXPECT_TRUE(S().Liste125.Aktiv);
-  EXPECT_FALSE(S().Liste126.Aktiv);
+  PruefeGrenzen("gegen UZS um X-Achse", true, false);
   d.Art("Servo um X-Achse");
   EXPECT_FALSE(S().GeschwAktiv);
 }
@@ -61,11 +66,8 @@
   // The kinds of a free element can still be looked at, but the limits stay disabled in each
   // direction and applying does nothing. Only the actuator category opens the fields.
   d.dlg.OnSelchangeKategorie(KategorieTranslation);
-  for (const char* art : {"positive X-Richtung", "negative X-Richtung", "Servo in X-Richtung"}) {
-    d.Art(art);
-    EXPECT_FALSE(S().Liste125.Aktiv) << art;
-    EXPECT_FALSE(S().Liste126.Aktiv) << art;
-  }
+  for (const char* art : {"positive X-Richtung", "negative X-Richtung", "Servo in X-Richtung"})
+    PruefeGrenzen(art, false, false);
   EXPECT_FALSE(S().FelderAktiv);
   EXPECT_FALSE(S().UebernehmenAktiv);
   EXPECT_EQ(d.Uebernehme(), Uebernahme::Nichts);
